The beat F-measure, the half-beat share and the step offsets each compare every scored item with the whole of the other list, so their cost grows with steps times beats. The interface already promises that both lists are sorted, but this file makes no use of it. Long recordings, or many scored runs, should cost roughly in proportion to the number of steps and beats at ordinary beat spacing. Scores for sorted input must stay exactly as they are, including which step wins a tie, so that benchmark figures remain comparable. The file should also state that it relies on sorted input.

All three scoring functions have the same shape: an outer loop over one list and an inner loop that starts again at the beginning of the other. In BeatFMeasure, each beat from `from` on computes a distance to every step, even though only steps within `tolerance` can match. HalfBeatShare tests each step against the midpoints from the first pair of beats onwards and stops early only on a hit. StepOffsetsMs looks at every step for every beat it measures. The work is therefore proportional to the product of the two lengths.

The header says that times are in seconds on one clock and that steps and beats are sorted. That promise is enough to remove the rescans. If a step is too early for one beat, it is too early for every later beat, and the same holds for midpoints against steps. Each function can therefore keep an index that only moves forward. I don't claim that the present cost hurts a single short recording. The point is that it grows quadratically for no reason.

The results must not move, because the benchmarks print these figures and people compare them between runs. That rules out one tempting change. The comment in BeatFMeasure admits that an earlier beat can take a step that a later beat was closer to, and a sweep could instead look for the largest possible matching. That would be a different score, and it would contradict the header's description of each beat taking the nearest unmatched step. I keep the greedy rule and change only how the candidates are found.

For BeatFMeasure, I advance `firstStep` past steps whose difference from the beat is below `-tolerance`, then scan until the difference exceeds `tolerance`. Together those two comparisons accept the same steps as the present test `distance <= tolerance`. I use the same subtraction, rather than comparing a step with `beat - tolerance`, because a differently rounded expression could flip a step that sits right on the boundary. The `used` flags must stay, since the windows of two close beats can overlap. `firstStep` must also not jump past a matched step, because an unused step before it may still be in reach of the next beat.

The two counts in that function also follow from sorted order. The number of scored beats is the list size minus the index of the first beat not before `from`, and the counted steps are found the same way from `from - tolerance`. `std::lower_bound` gives the first element that is not less than the bound, which agrees with the present `beat < from` skip and the `t >= from - tolerance` count. All three functions need that index, so a small file-local helper, `FirstFrom`, is worthwhile.

HalfBeatShare walks the midpoints, which never decrease when the beats are sorted. For each step, the index passes midpoints more than `tolerance` behind it and stops at the earliest one that is not. If that midpoint is too far ahead, all later ones are too, so a single check decides the step, and a step near two midpoints still counts once. When the midpoints run out, the loop can end, because the denominator comes from the list size and not from a counter. With zero beats or one beat there is no midpoint, so the check has to be `i >= beats.size()`, as `i` starts at 1.

In StepOffsetsMs, the nearest step to a beat is either the last one before it or the first one at or after it. I keep the present strict comparison and visit the earlier of the two first, so a tie still goes to the earlier step. With beats at 5.0 and 5.5 and steps at 4.875 and 5.125, both versions give -125 ms. The strict limit of half the gap to the next beat stays, and so does the loop condition that leaves the final beat unmeasured, since it has no following gap.

As a worked example, take beats 4.5, 5.0, 5.5, 6.0, steps 5.02, 5.30, 5.51, `from` 5 and `tolerance` 0.07. Today BeatFMeasure computes a distance to all three steps for each of three beats, matches two, and returns 2/3. With the sweep, beat 5.0 stops at step 5.30, beat 5.5 passes 5.02 and 5.30 for good and matches 5.51, and beat 6.0 finds no steps left. The score is again 2/3. The half-beat share is 1/3 both ways, from 5.30 against the midpoint 5.25, and the offsets are about 20 and 10 ms both ways.

The one real difference concerns unsorted input. The full scans tolerate unsorted steps, whereas the forward indices would silently miss some. The header already excludes that input, so I state the reliance in the file's opening comment and add no runtime check. The benchmarks pass lists such as `run.grid`, `run.lpt` and `onBeat`. These are probably built in time order, but that still has to be checked where they are filled.

A test should pin equality with the old full scans on sorted lists, including empty lists, a single beat, repeated times and steps exactly on the tolerance boundary. It should also cover beats closer together than twice the tolerance, where the windows overlap and the `used` flags matter, and the tied offset above. The signatures stay the same, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Compares a tracker's step times with reference beat times. It matches steps to beats one to one
  * for an F-measure, counts steps that fall midway between beats, and measures signed offsets to
- * each beat. It also names tempo ratios and picks nearest-rank percentiles.
+ * each beat. It also names tempo ratios and picks nearest-rank percentiles. Steps and beats must
+ * be sorted: the scores walk both lists forward together and never go back to the start of one.
  */
 #include "tests/support/beat_scores.h"
 
@@ -12,18 +13,37 @@
 
 namespace glimmora {
 
+namespace {
+
+// The index of the first of the sorted times that is not before from; their count if there is none.
+std::size_t FirstFrom(const std::vector<double>& times, double from) {
+  return static_cast<std::size_t>(std::lower_bound(times.begin(), times.end(), from) - times.begin());
+}
+
+// The midpoint between beat i and the beat before it. It never decreases as i grows.
+double MiddleBefore(const std::vector<double>& beats, std::size_t i) {
+  return (beats[i - 1] + beats[i]) / 2;
+}
+
+}  // namespace
+
 double BeatFMeasure(const std::vector<double>& steps, const std::vector<double>& beats, double from, double tolerance) {
   // Each step can match at most one beat. Beats are taken in order and each takes its nearest
   // unused step, so an earlier beat can take a step that a later beat was closer to.
   std::vector<bool> used(steps.size(), false);
-  int truth = 0, matched = 0;
-  for (double beat : beats) {
-    if (beat < from) continue;
-    ++truth;
+  const std::size_t firstBeat = FirstFrom(beats, from);
+  const int truth = static_cast<int>(beats.size() - firstBeat);
+  int matched = 0;
+  std::size_t firstStep = 0;
+  for (std::size_t b = firstBeat; b < beats.size(); ++b) {
+    const double beat = beats[b];
+    // A step too early for this beat is too early for every later one, so firstStep never moves
+    // back. The scan below then ends at the first step that is too late.
+    while (firstStep < steps.size() && steps[firstStep] - beat < -tolerance) ++firstStep;
     int best = -1;
-    for (std::size_t i = 0; i < steps.size(); ++i) {
+    for (std::size_t i = firstStep; i < steps.size() && steps[i] - beat <= tolerance; ++i) {
       const double distance = std::abs(steps[i] - beat);
-      if (!used[i] && distance <= tolerance && (best < 0 || distance < std::abs(steps[best] - beat)))
+      if (!used[i] && (best < 0 || distance < std::abs(steps[best] - beat)))
         best = static_cast<int>(i);
     }
     if (best < 0) continue;
@@ -32,7 +52,7 @@
   }
   // Steps count from from - tolerance, because a step just before the first scored beat can match
   // that beat and so belongs in precision's denominator.
-  const auto counted = std::count_if(steps.begin(), steps.end(), [&](double t) { return t >= from - tolerance; });
+  const std::size_t counted = steps.size() - FirstFrom(steps, from - tolerance);
   // Returning here also avoids dividing by zero. For example, 8 matches with 10 counted steps and
   // 16 beats give precision 0.8, recall 0.5 and F about 0.615.
   if (matched == 0) return 0;
@@ -43,31 +63,33 @@
 
 double HalfBeatShare(const std::vector<double>& steps, const std::vector<double>& beats, double from,
                      double tolerance) {
-  int counted = 0, half = 0;
-  for (double step : steps) {
-    if (step < from) continue;
-    ++counted;
-    for (std::size_t i = 1; i < beats.size(); ++i) {
-      // The midpoint of each pair of neighbouring beats is tested; the break counts a step once
-      // even if it is near two midpoints.
-      if (std::abs(step - (beats[i - 1] + beats[i]) / 2) > tolerance) continue;
-      ++half;
-      break;
-    }
+  const std::size_t firstStep = FirstFrom(steps, from);
+  const std::size_t counted = steps.size() - firstStep;
+  int half = 0;
+  std::size_t i = 1;
+  for (std::size_t s = firstStep; s < steps.size(); ++s) {
+    // Midpoints too far behind this step are too far behind every later one. The first one left
+    // decides: if it is too far ahead, so are the rest. A step near two midpoints counts once.
+    while (i < beats.size() && steps[s] - MiddleBefore(beats, i) > tolerance) ++i;
+    if (i >= beats.size()) break;
+    if (steps[s] - MiddleBefore(beats, i) >= -tolerance) ++half;
   }
-  return counted > 0 ? static_cast<double>(half) / counted : 0;
+  return counted > 0 ? static_cast<double>(half) / static_cast<double>(counted) : 0;
 }
 
 std::vector<double> StepOffsetsMs(const std::vector<double>& steps, const std::vector<double>& beats, double from) {
   std::vector<double> offsets;
-  for (std::size_t i = 0; i + 1 < beats.size(); ++i) {
-    if (beats[i] < from) continue;
+  std::size_t next = 0;
+  for (std::size_t i = FirstFrom(beats, from); i + 1 < beats.size(); ++i) {
+    // next is the first step at or after this beat.
+    while (next < steps.size() && steps[next] < beats[i]) ++next;
     const double reach = (beats[i + 1] - beats[i]) / 2;
     // Starting at reach keeps only a step strictly closer than half the gap to the next beat. For
     // example, beats at 1.0 and 1.5 give reach 0.25, and a step at 0.9 is kept as -100 ms.
     double nearest = reach;
-    for (double step : steps) {
-      if (std::abs(step - beats[i]) < std::abs(nearest)) nearest = step - beats[i];
+    // Only next and the step before it can be nearest; the earlier one goes first and wins a tie.
+    for (std::size_t s = next > 0 ? next - 1 : 0; s <= next && s < steps.size(); ++s) {
+      if (std::abs(steps[s] - beats[i]) < std::abs(nearest)) nearest = steps[s] - beats[i];
     }
     if (std::abs(nearest) < reach) offsets.push_back(nearest * 1000);
   }
